The main order test of the command-line tool is one long scenario. The counter, the number server, a refused number, bad arguments, the list, the detailed view and the client's history all run on shared state, so an early fatal failure hides everything after it, and no part can be run alone.

Please break it into independent cases, each on a fresh shop, and keep the existing checks. Also cover three things it does not state directly: consecutive orders take consecutive counter numbers, an order whose number was refused takes no place in the order table, and rejected commands store no order.

The present test builds a shop with three companies, starts a number server and then walks through the whole life of an order in one body. Some steps lean on earlier ones. The order at index 1 is R1001 only because A-42 was created first, and the client's two history entries exist only because both additions succeeded.

The cost shows when something breaks. The first `order add` is followed by `ASSERT_EQ(run.code, 0)`, which ends the test. A fault in order creation therefore silences the checks of bad arguments, of the list and of the client as well. In the other direction, a peer that does not start fails `ASSERT_GT(server.port(), 0)` before the first order is added, although the company counter needs no server.

A fixture solves this. `OrderShopTest` owns the temporary folder, the data path and the `Cli`. Its `SetUp` creates the two goods items and the client, and writes one company whose counter stands at 41. GoogleTest skips the test body when `SetUp` skips or fails fatally, so the check for a missing tool is written once and still covers all of these tests.

I considered keeping the single body and adding `SCOPED_TRACE` around its parts. That would label failures better, but the first fatal one would still stop the rest, and the state would still be shared. I also considered starting the number server in the fixture, but then tests that only use the counter would depend on a Python process. It is better that `AddServerCompany` takes a port, so the one successful server test starts the peer itself and the refusal test passes `UnusedPort()`.

Because the server company is added on demand, it is company 1 in both tests that use it. Today the refused company is company 2, so the refusal command has to name company 1 instead. The helper copies company 0 and replaces its name and its `orderNumber`, much as the present set-up derives `remote` from `shop`. Both server companies are now called "Remote". None of the checks I am touching reads a company name, so that is harmless.

Most of the new tests need an existing order, so the first addition becomes `AddFirstOrder`. It keeps its own checks: exit code 0, the output with index 0 and number A-42, and the stored counter 42. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed addition stops that one test instead of producing a string of misleading follow-up failures.

The counter deserves a second step. With the counter at 41, the present lines create one counter order and see A-42 with 42 stored, and the next order goes to the other company. The new test adds a second order to the same company and expects index 1, A-43 and a stored counter of 43. That would catch a program that reads the stored counter but fails to carry it from one run to the next.

For the refusal, the present lines check exit code 1 and the error text, and only the later count of three line ends in the list implies that nothing was stored. In the new test no order exists when the refusal happens. `AddFirstOrder` then runs straight afterwards and must still get index 0 and A-42. If the refused order had occupied a slot, the output would start with 1 instead.

I deliberately do not state what the refused company's own counter holds afterwards. The present lines say nothing about it, and a test should not invent a rule for it. The same goes for the counter after a rejected goods index: that number may or may not have been taken by then, and a gap is acceptable, since numbers must not be repeated but need not be continuous.

The rejected commands keep their exit codes, 2 for the loop of malformed ones and 1 for the unknown client and the unknown goods item. They run after one valid order, and the test then lists the orders as CSV and expects two line ends, the header and that order. That puts the proof that nothing was stored beside the commands concerned, whereas today it has to be inferred from a total shared with other steps.

The list test needs two orders for its count of three line ends to stay true, so it adds a plain second one after the first. The comment with the arithmetic stays above the listing. The detailed view needs only order 0, and its check that order 7 is unknown moves along with it. The number server test comes last, because the client checks that follow expect R1001 as the latest number and two history entries. It creates A-42 first and R1001 second, so those expectations hold without any change to them.

More set-ups mean more new files, and there is one avoidable delay. `BlockStoreOptions::startPause` defaults to 1000 milliseconds after a new file is created, and its comment says 0 in tests, yet `AddClient` uses the default. With six shop set-ups that second would be paid six times, so I set the pause to zero there and include `<chrono>` for it. The tool itself probably still pauses when it creates its own files, and the tests cannot influence that.

Isolation also has to cover the environment. `SetUp` points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at the fixture's own folder before anything is run. The lock probably lives under the runtime directory, so two shops should not block each other. Within one test, each `HeadlessData` goes out of scope at the end of its helper, before the tool is started again.

The lost-order test stays as it is in the `OrderCliTest` suite. It works in-process and does not need the tool, so putting it on the new fixture would make it skip needlessly when the tool is not built. The long test's name disappears, and anyone who filters on it has to use the `OrderShopTest` names instead. That is unavoidable when one test becomes six.

@@ -4,6 +4,8 @@
 // to their client and listed back; a number taken for an order that was
 // never saved is not given again.
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
 // A client "Ivan" in Tver, written to the User file.
 void AddClient(const std::string& data) {
   std::vector<store::TUsers> users;
-  store::BlockStore file(store::kKindUser, data + "/", store::MakeTable(users));
+  store::BlockStoreOptions options;
+  options.startPause = std::chrono::milliseconds(0);
+  store::BlockStore file(store::kKindUser, data + "/", store::MakeTable(users), options);
   util::NullUi ui;
   ASSERT_TRUE(file.Open(ui));
   users.emplace_back();
@@ -58,51 +62,77 @@
   testing::ProgramRun Run(const std::vector<std::string>& args) const { return testing::RunProgram(path, args); }
 };
 
-TEST(OrderCliTest, AddListShowWithCounterAndNumberServer) {
+// A shop in a folder of its own: two goods items, a client and company 0,
+// whose counter stands at 41.
+class OrderShopTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Adds company 1, numbered by the number server at `port`.
+  void AddServerCompany(int port);
+  // Adds order 0 (A-42) of company 0: both goods items, a discount, delivery.
+  void AddFirstOrder();
+
   Cli cli;
+  testing::TempDir dir;
+  const std::string data = dir.file("Data");
+};
+
+void OrderShopTest::SetUp() {
   if (cli.path.empty()) GTEST_SKIP() << "vondrel-cli not built beside the tests";
-  testing::TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  const std::string data = dir.file("Data");
   ASSERT_EQ(cli.Run({"--data", data, "goods", "add", "--name", "Disk", "--price", "1000", "--cost", "600",
                      "--stock", "5"}).out, "0\n");
   ASSERT_EQ(cli.Run({"--data", data, "goods", "add", "--name", "Box", "--price", "250"}).out, "1\n");
   AddClient(data);
-  testing::PeerProcess server("number_server.py", {"1000"});
-  ASSERT_GT(server.port(), 0);
-  {
-    testing::ScriptedUi ui;
-    auto h = OpenFolder(ui, dir);
-    store::TCompanys shop;
-    shop.inUse = 1;
-    shop.name = "Shop";
-    shop.orderNumber = store::TNumber{0, 41, "A-", "", ""};
-    store::TCompanys remote = shop;
-    remote.name = "Remote";
-    remote.orderNumber = store::TNumber{1, 0, "R", "", "http://127.0.0.1:" + std::to_string(server.port()) + "/next/%company%"};
-    store::TCompanys refused = remote;
-    refused.name = "Refused";
-    refused.orderNumber.serverUrl = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/next/%company%";
-    h->data.companies = {shop, remote, refused};
-    h->data.colourLists = views::DefaultColourLists();  // as a first start of the program leaves them
-    ASSERT_TRUE(h->Save());
-  }
-
+  testing::ScriptedUi ui;
+  auto h = OpenFolder(ui, dir);
+  store::TCompanys shop;
+  shop.inUse = 1;
+  shop.name = "Shop";
+  shop.orderNumber = store::TNumber{0, 41, "A-", "", ""};
+  h->data.companies = {shop};
+  h->data.colourLists = views::DefaultColourLists();  // as a first start of the program leaves them
+  ASSERT_TRUE(h->Save());
+}
+
+void OrderShopTest::AddServerCompany(int port) {
+  testing::ScriptedUi ui;
+  auto h = OpenFolder(ui, dir);
+  store::TCompanys remote = h->data.companies.at(0);
+  remote.name = "Remote";
+  remote.orderNumber = store::TNumber{1, 0, "R", "", "http://127.0.0.1:" + std::to_string(port) + "/next/%company%"};
+  h->data.companies.push_back(remote);
+  ASSERT_TRUE(h->Save());
+}
+
+void OrderShopTest::AddFirstOrder() {
   testing::ProgramRun run = cli.Run({"--data", data, "order", "add", "--client", "0", "--goods", "0:2", "--goods",
                                      "1:1", "--discount", "10", "--delivery", "1:500"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "0\tA-42\n");
   EXPECT_EQ(StoredCompanies(dir)[0].orderNumber.counter, 42);
-
-  run = cli.Run({"--data", data, "order", "add", "--client", "0", "--company", "1"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "1\tR1001\n");
-  EXPECT_EQ(StoredCompanies(dir)[1].orderNumber.counter, 1001);
-
-  run = cli.Run({"--data", data, "order", "add", "--client", "0", "--company", "2"});
+}
+
+TEST_F(OrderShopTest, CounterNumbersConsecutiveOrders) {
+  ASSERT_NO_FATAL_FAILURE(AddFirstOrder());
+  const testing::ProgramRun run = cli.Run({"--data", data, "order", "add", "--client", "0"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "1\tA-43\n");
+  EXPECT_EQ(StoredCompanies(dir)[0].orderNumber.counter, 43);
+}
+
+TEST_F(OrderShopTest, RefusedNumberLeavesNoOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddServerCompany(testing::UnusedPort()));
+  const testing::ProgramRun run = cli.Run({"--data", data, "order", "add", "--client", "0", "--company", "1"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Ошибка при получении номера заказа."), std::string::npos) << run.err;
+  // Nothing was stored: the next order still becomes order 0.
+  ASSERT_NO_FATAL_FAILURE(AddFirstOrder());
+}
+
+TEST_F(OrderShopTest, RejectedCommandsStoreNoOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddFirstOrder());
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"order", "add"}, {"order", "add", "--client", "0", "--goods", "0"},
         {"order", "add", "--client", "0", "--discount", "0"}, {"order", "add", "--client", "0", "--delivery", "9:1"},
@@ -113,9 +143,17 @@
   }
   EXPECT_EQ(cli.Run({"--data", data, "order", "add", "--client", "5"}).code, 1);
   EXPECT_EQ(cli.Run({"--data", data, "order", "add", "--client", "0", "--goods", "9:1"}).code, 1);
+  const testing::ProgramRun run = cli.Run({"--data", data, "order", "list", "--csv"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(testing::CountOccurrences(run.out, "\n"), 2u) << run.out;  // the header and order 0
+}
+
+TEST_F(OrderShopTest, ListGivesTheOrdersAsCsv) {
+  ASSERT_NO_FATAL_FAILURE(AddFirstOrder());
+  ASSERT_EQ(cli.Run({"--data", data, "order", "add", "--client", "0"}).code, 0);
 
   // 2 x 1000 + 250 with 10 % off: 900 x 2 + 225; delivery 500 -> 450.
-  run = cli.Run({"--data", data, "order", "list", "--csv"});
+  const testing::ProgramRun run = cli.Run({"--data", data, "order", "list", "--csv"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string header =
       "index,date,state,number,goods,quantity,sum,payment_method,payment_channel,name,email,city,address,phone,"
@@ -125,13 +163,27 @@
       << run.out;
   EXPECT_EQ(testing::CountOccurrences(run.out, "\n"), 3u);
   EXPECT_EQ(cli.Run({"--data", data, "order", "list", "--folder", "1"}).out, "");
-
-  run = cli.Run({"--data", data, "order", "show", "0"});
+}
+
+TEST_F(OrderShopTest, ShowGivesSumsClientAndLines) {
+  ASSERT_NO_FATAL_FAILURE(AddFirstOrder());
+  const testing::ProgramRun run = cli.Run({"--data", data, "order", "show", "0"});
   ASSERT_EQ(run.code, 0) << run.err;
   for (const char* part : {"number:           A-42\n", "with delivery:    2 475\n", "delivery price:   450\n",
                            "client:           0\n", "1. Disk (item 0): 2 x 900 = 1 800\n"})
     EXPECT_NE(run.out.find(part), std::string::npos) << part << run.out;
   EXPECT_EQ(cli.Run({"--data", data, "order", "show", "7"}).code, 1);
+}
+
+TEST_F(OrderShopTest, NumberServerOrderIsLinkedToItsClient) {
+  testing::PeerProcess server("number_server.py", {"1000"});
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddServerCompany(server.port()));
+  ASSERT_NO_FATAL_FAILURE(AddFirstOrder());
+  const testing::ProgramRun run = cli.Run({"--data", data, "order", "add", "--client", "0", "--company", "1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "1\tR1001\n");
+  EXPECT_EQ(StoredCompanies(dir)[1].orderNumber.counter, 1001);
 
   // The client carries the latest order and both orders in its history.
   std::vector<store::TUsers> users;
